When render_project prepares the files for the export service, a sheet outranks a companion only if both have the same name. If a sheet's path climbs above the root's folder, a companion with a different name can be posted to the same place as a sheet, and the sheet's text is then lost from the hierarchy before composing. The sheet should win wherever both lead to one posted file, and the returned hierarchy should hold its own texts unchanged. Sheet texts must still be sent without a copy.

The present code adds the companions to hierarchy.files, remembers the new names in added, builds the request, and erases those names again. The rule that a sheet wins over a companion rests on emplace, so it compares the names as given. When root_folder is not empty, a second step moves every text into posted under copied_path(hierarchy, name) and moves it back afterwards. Two different names can become one key there, and nothing in the way back allows for that.

Take root_folder "design", a sheet "sub.kicad_sch" and a companion "../design/sub.kicad_sch". Both names stand in hierarchy.files, and both should give the key "design/sub.kicad_sch". The companion sorts first, so the sheet's text overwrites it in posted and the request itself is right. On the way back the companion's entry comes first again and takes the sheet's text. The sheet then receives a moved-from string, in practice an empty one. The erase loop drops the companion's entry, and the real text goes with it, so compose_project works from an empty sheet. Companion names are probably normalised before they arrive, which would make this rare, but these lines rely on that without saying so.

The cause is that companions become temporary members of the hierarchy although they only belong to the request. I want posted to be the one place where the two sets meet, keyed by the path the service will see. I write the companions into it first and the sheets over them, so the sheet wins by posted path. On the way back I go through hierarchy.files, which now holds sheets only, so each sheet takes back the text it put in. With the example above, "design/sub.kicad_sch" holds the sheet's text in the request, and "sub.kicad_sch" has that same text again afterwards.

I could keep the two branches and skip colliding names in the way back, but that adds a third rule to code that already does its bookkeeping twice. The split by root_folder is not needed either: copied_path returns the file itself when root_folder is empty, so one route serves both cases. For a root "top.kicad_sch" with a companion "top.kicad_pro" and an empty root_folder, the old lines post exactly those two names, and the new ones do too. Since posted is an ordered map like hierarchy.files, the files also reach project_request in the same order.

The cost stays small. Sheet texts are moved in and out, so a design with tens of MB of sheets is still not copied; a design with an empty root_folder now pays for some map nodes and string moves. Companion texts are copied once, as emplace already does. The texts have to return to the hierarchy even when project_request fails, or at least before anyone looks at it, so I put them back before the result is handed on. The error check in render_project and the shared request for drawings and netlist need no change.

A test should use a hierarchy with root_folder "design" and the colliding companion from above, against a stub service. It should check that the posted file has the sheet's text and that the composed hierarchy's files equal the ones passed in. A second case with an empty root_folder and an exact name clash should pin the sheet's precedence, and that companions do not appear in the returned files.

@@ -1,35 +1,38 @@
 #include "kicad_sch/project.h"
 
 #include <future>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "kicad_sch/sheet_nets.h"
 
 namespace quor {
 
+namespace {
+
+// The request body for the sheets of `hierarchy` and the companions. Each
+// file goes under its copied_path, so each path leads to its file in the
+// service's copy too, even when a sheet's path climbs above the root's
+// folder. Where a companion and a sheet lead to one posted file, the sheet
+// wins. The sheets' texts (tens of MB on a large design) move there and
+// back, uncopied: on return `hierarchy` holds what it held before.
+Result<ProjectRequest> posted_request(Hierarchy& hierarchy, const std::map<std::string, std::string>& companions,
+                                      const ExportOptions& options) {
+  std::map<std::string, std::string> posted;
+  for (const auto& [name, text] : companions) posted[copied_path(hierarchy, name)] = text;
+  for (auto& [name, text] : hierarchy.files) posted[copied_path(hierarchy, name)] = std::move(text);
+  auto request = project_request(copied_path(hierarchy, hierarchy.instances.front().file), posted, options);
+  for (auto& [name, text] : hierarchy.files) text = std::move(posted[copied_path(hierarchy, name)]);
+  return request;
+}
+
+}  // namespace
+
 Result<ComposedProject> render_project(Hierarchy hierarchy, const std::map<std::string, std::string>& companions,
                                        const ExportOptions& options, bool with_nets) {
-  // The companions join the sheets' texts for the request only, so the
-  // sheets (tens of MB on a large design) are sent without a copy; a sheet
-  // of the same name wins, as before.
-  std::vector<std::string> added;
-  for (const auto& [name, text] : companions) {
-    if (hierarchy.files.emplace(name, text).second) added.push_back(name);
-  }
   // One request body serves both exports.
-  Result<ProjectRequest> request;
-  if (hierarchy.root_folder.empty()) {
-    request = project_request(hierarchy.instances.front().file, hierarchy.files, options);
-  } else {
-    // A sheet's path climbs above the root's folder: the files go under the
-    // highest folder reached, so each path leads to its file in the
-    // service's copy too. The texts move there and back, uncopied.
-    std::map<std::string, std::string> posted;
-    for (auto& [name, text] : hierarchy.files) posted[copied_path(hierarchy, name)] = std::move(text);
-    request = project_request(copied_path(hierarchy, hierarchy.instances.front().file), posted, options);
-    for (auto& [name, text] : hierarchy.files) text = std::move(posted[copied_path(hierarchy, name)]);
-  }
-  for (const auto& name : added) hierarchy.files.erase(name);
+  Result<ProjectRequest> request = posted_request(hierarchy, companions, options);
   if (!request) return std::unexpected(std::move(request.error()));
 
   // The netlist is a second kicad-cli run on the service: asked for at the
